In the glass family form every value and step table has its own inherit check box, and each must be clicked separately. Filling in a new family, or stripping one down, is slow, and a box left ticked over an empty value is easy to miss although it passes that blank or 0 on to the family's glasses. From any of these boxes, a context menu should let the user tick them all, clear them all, or clear those whose value is empty; step tables stay out of that last choice. In show mode the menu must change nothing.

The inherit boxes are made one at a time by creaHas, which names each box, gives it a caption and a hint, and connects its click to Edit_OnExit for that same box. The click is the one way these lines offer to change a tick, and it acts on one box. The program has fifteen values and five step tables, so a family that should fix everything costs twenty separate clicks, and so does a family that should stop fixing everything.

The second half of the need is about empty values. Saving a family passes its fixed values on to its glasses, and "fixed" means that the box is ticked, whatever the value holds. A ticked Transmitancia with 0 in it is therefore a decision to hand down 0. Sometimes that is meant, but often it is a leftover tick, and today the user has to compare each box with its value by eye to find it.

I want three actions: tick all boxes, clear all boxes, and clear the boxes whose value is empty. They belong on the boxes themselves, because that is where the user is looking when the need arises. Qt already supports this: a widget with the policy Qt::ActionsContextMenu shows the actions added to it, on a right click and on the keyboard's menu key. No new button has to find room in the layout, which the base form owns.

The actions can be shared by all the boxes, since none of them depends on the box that was right-clicked. I put them in a QActionGroup that is a child of the form and has the object name Menu_Has. The group gives me one object to find again and one setEnabled call for the three actions. It also avoids a new class member, so the class declaration stays as it is and the work remains in file-local functions.

The order of construction matters here. Construye is what leads to the calls of creaHas, and creaHas adds the group's actions to each new box. The group must therefore exist before Construye runs, otherwise the lookup by name would give a null pointer during building. I create the group in the constructor immediately before the call to Construye, and FDatos is already initialised at that point.

For the change of each box I considered writing the flags straight into FDatos and then calling MuestraTodo once. That would be shorter, but MuestraTodo shows every edit box again from the record, so text typed and not yet stored could disappear. Instead, VidriosFam_MarcaHas calls SetChecked on the box and then passes the box to Edit_OnExit, exactly the call that its click makes. SetChecked fires no handler by itself, so each change is handled once.

VidriosFam_MarcaHas does nothing for a box that already has the wanted state or is read-only. The first condition saves needless refreshes and makes repeated use of an action harmless. The second keeps the function safe even if an action were triggered while the form only shows a record. In show mode the group is also disabled in ActualizaControles from the same escribe flag, so the user sees the three entries greyed out.

Emptiness is decided on the value in the record, read with Vidrios_LeeValor, which gives a code as text and every number as a double. VidriosFam_SinDato treats text as empty when nothing remains after trimming, and a number as empty when it equals 0. I do not look at the text of the edit box, because a 0 may be displayed in more than one way, whereas the record has a single representation of it.

Take a family with Peso ticked at 25, Transmitancia ticked at 0 and Proveedor ticked with a blank code. Today, clearing the two empty ones takes two clicks, after the user has found them. With "No heredar los valores vacíos", Vidrios_LeeValor gives 25.0 for Peso, so that box stays ticked. It gives 0.0 for Transmitancia and an empty string for Proveedor, so both boxes are cleared through Edit_OnExit.

Now take a new family in which no box is ticked. "Heredar todos" goes through Vidrios_Valores and then Vidrios_Tablas, finds Checked false twenty times, and ticks twenty boxes. A second use finds Checked true everywhere and calls Edit_OnExit for none of them. "No heredar ninguno" then does the reverse. A cleared box changes only its flag at that moment, and the value is emptied when the family is saved, so ticking the box again before saving should bring the value back.

The step tables stay out of the third action on purpose. An empty table could also be a leftover tick, but "empty" for a table means having no steps, which is a different question from a blank code or a 0. The entry's text says "valores", so it does not promise more than it does. The first two actions do cover the tables.

The key "Ed" + name + "_Has" is currently written out twice, once where creaHas sets the object name and once in has. The new functions need the same key, and a third copy would be one more chance for a mismatch that ends in a null box. I move it into VidriosFam_NombreHas and use that in all three places. The resulting names are identical, so EdProveedor_Has is still found as before.

Two points still have to be checked by hand. TMyCheckBox handles the mouse release itself, and it probably reacts to the left button only; if it did not, a right click could also toggle the box on platforms that open the menu on release. The other point is an edit box that still has the focus with unsaved text when the menu opens, because the third action judges the stored value. The focus probably moves to the box first, which stores the text.

A test can find the QActionGroup by its name and trigger its actions without opening a menu. It should pin down that the first action sets all fifteen value flags and all five table flags in FDatos, and that the second clears them without touching the values. For the third it should use 25, 0 and a blank code as above, plus a ticked empty table that stays ticked. In rem_Show, after ActualizaControles, the group's actions should be disabled and the flags should stay unchanged.

@@ -4,7 +4,8 @@
  * kept in FHas. Values pass through LeeValor and EscribeValor, and the same inherit flags that the
  * boxes show decide what is visible. The boxes are found again by name, so building must come
  * before any refresh, exit or order call. Guarda then hands the finished record to
- * VidriosOperaciones.
+ * VidriosOperaciones. A context menu shared by the boxes ticks or clears several of them at once,
+ * each one as its own click would.
  */
 #include "masters_business/vidrios/Fichero_VidriosFam_Edit.h"
 
@@ -23,10 +24,76 @@
 #include "store/Global_Carpetas.h"
 #include "store/Global_Permisos.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace talvex {
+
+namespace {
+
+// The object name of an inherit box, which is also its key in FHas.
+QString VidriosFam_NombreHas(const char* Nombre)
+{
+    return QStringLiteral("Ed") + QLatin1String(Nombre) + QStringLiteral("_Has");
+}
+
+// Whether a value holds nothing worth handing down: a blank code or a 0.
+bool VidriosFam_SinDato(const QVariant& Dato)
+{
+    if (Dato.userType() == QMetaType::QString)
+        return Dato.toString().trimmed().isEmpty();
+    return Dato.toDouble() == 0;
+}
+
+// Leaves a box ticked or clear by the way its click takes, so that the record and what is shown
+// follow. A box that is already so, or that cannot be changed, is left alone.
+void VidriosFam_MarcaHas(TFichero_VidriosFam_Edit_Form* Form, const char* Nombre, bool Marcado)
+{
+    TMyCheckBox* k = Form->FHas.value(VidriosFam_NombreHas(Nombre));
+    if (k->ReadOnly() || k->Checked() == Marcado)
+        return;
+    k->SetChecked(Marcado);
+    Form->Edit_OnExit(k);
+}
+
+void VidriosFam_MarcaTodos(TFichero_VidriosFam_Edit_Form* Form, bool Marcado)
+{
+    for (const TVidrios_ValorDef& def : Vidrios_Valores())
+        VidriosFam_MarcaHas(Form, def.Nombre, Marcado);
+    for (const TVidrios_TablaDef& def : Vidrios_Tablas())
+        VidriosFam_MarcaHas(Form, def.Nombre, Marcado);
+}
+
+// Only the values: the step tables keep their ticks.
+void VidriosFam_DesmarcaVacios(TFichero_VidriosFam_Edit_Form* Form)
+{
+    for (const TVidrios_ValorDef& def : Vidrios_Valores())
+        if (VidriosFam_SinDato(Vidrios_LeeValor(*Form->FDatos, def.Valor)))
+            VidriosFam_MarcaHas(Form, def.Nombre, false);
+}
+
+// The actions of the boxes' menu, one set for all of them, kept as a child of the form.
+void VidriosFam_CreaMenuHas(TFichero_VidriosFam_Edit_Form* Form)
+{
+    auto* menu = new QActionGroup(Form);
+    menu->setObjectName(QStringLiteral("Menu_Has"));
+    const auto anade = [menu, Form](const QString& Texto, auto Accion) {
+        QObject::connect(menu->addAction(Texto), &QAction::triggered, Form,
+                         [Accion] { Guard::run([&] { Accion(); }); });
+    };
+    anade(QStringLiteral("Heredar todos"), [Form] { VidriosFam_MarcaTodos(Form, true); });
+    anade(QStringLiteral("No heredar ninguno"), [Form] { VidriosFam_MarcaTodos(Form, false); });
+    anade(QStringLiteral("No heredar los valores vacíos"), [Form] { VidriosFam_DesmarcaVacios(Form); });
+}
+
+QActionGroup* VidriosFam_MenuHas(const TFichero_VidriosFam_Edit_Form* Form)
+{
+    return Form->findChild<QActionGroup*>(QStringLiteral("Menu_Has"));
+}
+
+} // namespace
 
 // Construye runs here and not in the base constructor, because only now do virtual calls reach
 // CreaEtiqueta and CreaEtiquetaTramo of this class, and FDatos already exists to be passed on.
@@ -34,6 +101,8 @@
     : TVidrios_Edit_Form(Maestro_VidriosFam(), parent), FDatos(std::make_unique<TDatos_VidrioFam>())
 {
     setObjectName(QStringLiteral("Fichero_VidriosFam_Edit_Form"));
+    // Before Construye, whose boxes take the menu's actions as they are made.
+    VidriosFam_CreaMenuHas(this);
     Construye(FDatos.get());
     MaestroFormas::Hint(EdCodigo, QStringLiteral("Es el código que identificará a la familia"));
     MaestroFormas::Hint(EdNombre, QStringLiteral("Es el nombre de la familia"));
@@ -53,12 +122,15 @@
 TMyCheckBox* TFichero_VidriosFam_Edit_Form::creaHas(QWidget* Parent, const char* Nombre, const char* Etiqueta)
 {
     auto* k = new TMyCheckBox(Parent);
-    k->setObjectName(QStringLiteral("Ed") + QLatin1String(Nombre) + QStringLiteral("_Has"));
+    k->setObjectName(VidriosFam_NombreHas(Nombre));
     k->SetCaption(QString::fromUtf8(Etiqueta));
     MaestroFormas::Hint(k, QStringLiteral("Indica que este parámetro concreto será heredado por sus vidrios"));
     k->SetOnClick([this, k] { Guard::run([&] { Edit_OnExit(k); }); });
     // Its caption whole, however narrow its column gets.
     k->setMinimumWidth(k->sizeHint().width());
+    // A right click or the menu key offers the changes to several boxes at once.
+    k->setContextMenuPolicy(Qt::ActionsContextMenu);
+    k->addActions(VidriosFam_MenuHas(this)->actions());
     FHas.insert(k->objectName(), k);
     return k;
 }
@@ -67,7 +139,7 @@
 // entry of Vidrios_Valores and Vidrios_Tablas must have had its box built.
 TMyCheckBox* TFichero_VidriosFam_Edit_Form::has(const char* Nombre) const
 {
-    return FHas.value(QStringLiteral("Ed") + QLatin1String(Nombre) + QStringLiteral("_Has"));
+    return FHas.value(VidriosFam_NombreHas(Nombre));
 }
 
 QWidget* TFichero_VidriosFam_Edit_Form::CreaEtiqueta(QWidget* Parent, const TVidrios_ValorDef& Def)
@@ -112,8 +184,10 @@
 void TFichero_VidriosFam_Edit_Form::ActualizaControles()
 {
     TVidrios_Edit_Form::ActualizaControles();
-    // In show mode the boxes still display their ticks but cannot be changed.
+    // In show mode the boxes still display their ticks but cannot be changed, nor by their menu,
+    // whose entries are then greyed out.
     const bool escribe = FEditMode != General::rem_Show;
+    VidriosFam_MenuHas(this)->setEnabled(escribe);
     for (const TVidrios_ValorDef& def : Vidrios_Valores()) {
         TMyCheckBox* k = has(def.Nombre);
         k->SetChecked(Vidrios_LeeHas(*FDatos, def.Valor));
